When the settings file is damaged, meaning its text is not valid JSON or a field has the wrong kind, it reads as empty settings. The next change then replaces it, and the old text is gone, including a login token or access code that was still legible in it. Please keep the damaged text in a separate file beside the settings, with the same owner-only access, before a change replaces it. One kept copy is enough, and an empty file needs none. If the copy cannot be kept, the change must still be saved. What reads return must not change.

A damaged settings file is treated today as if it were no file at all. `readDataJSON` answers an empty optional when `json::Parse` fails for any reason other than memory, and `stateOf` answers a default `State` when a field is not as written. `store::read` turns both into empty settings, and `store::Update` applies `change` to those and writes the result to `path_`. From that moment the earlier bytes exist nowhere.

Reading damage as empty is a sensible rule, because the program has to start and the user has to be able to log in again. The cost is that one bad field discards everything around it. The settings hold the token, the access code and the two VPN lists, and most of that text may be perfectly legible. Someone who wants to restore it by hand, or to find out how the file went wrong, has nothing left to look at after the first update.

The cause is that the information disappears early. `stateOf` returns `{}` for a top-level null, for a failed field and for a bad account, so its caller cannot tell legitimate emptiness from damage. `readDataJSON` drops the text once it has parsed it, and it gives the same answer for an absent file as for one that is not JSON. By the time `Update` holds a `State`, it knows neither that something was wrong nor what the bytes were.

So the first step is to let `stateOf` say it. I make it return `std::optional<State>`, with `std::nullopt` for a field or account of the wrong kind and `State{}` for a top-level null, which remains a valid way of saying nothing. `decodeState` then falls back with `value_or(State{})`, so its callers, including the round-trip fuzzer, still get empty settings for anything unreadable.

The second step is a private `loadSettings`, which reads the file with `readDataFile` and returns a `Loaded`: the settings, plus the bytes when they are damage. `readDataJSON` cannot carry those bytes without a different return type, and the inbox and VPN Gate code call it as it is. I therefore move its parsing half into `parseData` and let both functions use that, so the rule that running out of memory is not damage stays in one place.

That memory rule matters more than before. If `Parse` runs out of memory, the text may be whole, so neither replacing it nor calling it damaged would be right. `parseData` returns `outOfMemory(path)` in that case, `loadSettings` passes the error on, and `Update` returns before it runs `change` or writes either file. A failure from `readDataFile` takes the same way out.

I considered saving the copy at the moment damage is found, inside `read`. That would make a plain `Read` or `Recent` write to disk, which nobody expects of them, and it would repeat the write on every read until an update happens. The bytes are only in danger when `Update` is about to replace them, so the copy belongs there, directly before the `writeFileAtomic` call for the settings. Salvaging the good fields instead would break the all-or-nothing rule that `stateOf` documents.

The copy goes to the settings path with `.damaged` appended, through `writeFileAtomic`. The damaged text can contain the same token and access code as the settings, and that function writes owner-only, so the copy is as private as the file it came from. The name is fixed, so a later damaged file replaces the earlier copy and the data folder gains at most one extra file from this.

I ignore a failure to write the copy on purpose. If it stopped the update, a folder sitting at the `.damaged` name would leave the user unable to save any setting while the file stays damaged. In that case the old text is lost, as it is today, but `Updated::result` still describes only the settings file, which is what its callers check.

Take a file holding `{"token": "abc", "notifiedVersion": 1.5}` and an update that sets `AllForeign` to true. At present `Int` rejects 1.5, `f.ok()` is false, `stateOf` returns empty settings, and the file ends up with an empty token and `allForeign` true. With the new code the settings file ends up exactly the same, but the original text, `abc` included, is in the `.damaged` file beside it. A file cut off at `{"token": "ab` behaves likewise, except that `parseData` is what finds no document.

Some inputs should produce no copy. An absent file, or something that is not a regular file, gives no text at all, so `loadSettings` returns a default `Loaded`. A file containing only `null` is valid and empty. A file of zero bytes fails to parse, but there is nothing in it to keep, and writing an empty copy could overwrite a useful earlier one, so I check for that case explicitly.

`last_` has to keep its present meaning. Today `Update` sets it through `read` before running `change`, and sets it again once the write succeeds. Since `Update` now calls `loadSettings` directly in order to reach the damaged bytes, it assigns `last_` itself at the same point. `Recent` therefore falls back to the same settings as before, whether or not the write goes through.

Tests should pin down that an update over text that is not JSON, and over JSON with a wrong field, leaves the exact old bytes in the copy with mode 0600 and the new settings in place. They should also check that `Read` alone creates no file, that absent, zero-byte and `null` files leave no copy, and that an update succeeds when a folder occupies the copy's name. An existing test that lists the data folder after updating a damaged file would see one more entry, which still has to be checked.

@@ -38,10 +38,10 @@
 
 namespace {
 
-// The settings of one decoded document; empty settings when any field is not as written (all or nothing).
-State stateOf(const json::Value& doc) {
-  // A top-level null decodes to nothing at all.
-  if (doc.is_null()) return {};
+// The settings of one decoded document; none when any field is not as written (all or nothing).
+std::optional<State> stateOf(const json::Value& doc) {
+  // A top-level null decodes to nothing at all: empty settings, no damage.
+  if (doc.is_null()) return State{};
   State s;
   json::Fields f(doc);
   f.Text("selected", s.Selected)
@@ -54,13 +54,51 @@
       .Bool("connectOnStart", s.ConnectOnStart)
       .Bool("wasConnected", s.WasConnected)
       .Int("notifiedVersion", s.NotifiedVersion);
-  if (!f.ok()) return {};
+  if (!f.ok()) return std::nullopt;
   if (const json::Value* acc = f.Get("account")) {
     AccountInfo a;
-    if (!acc->is_object() || !accountFromStored(*acc, a)) return {};
+    if (!acc->is_object() || !accountFromStored(*acc, a)) return std::nullopt;
     s.Account = std::move(a);
   }
   return s;
+}
+
+// The JSON document in `text`, the bytes of the data file at `path`: none when they are not JSON, or the failure to
+// decode them.
+base::Result<std::optional<json::Tree>> parseData(std::string_view text, const std::string& path) {
+  auto doc = json::Parse(text);
+  if (doc) return std::optional<json::Tree>(std::move(*doc));
+  // Running out of memory says nothing of the bytes: only a parse error is damage.
+  if (doc.error().Has(json::outOfMemory)) return outOfMemory(path);
+  return std::optional<json::Tree>();
+}
+
+// What a settings file holds.
+struct Loaded {
+  State settings;                      // empty when the file is absent or damaged
+  std::optional<std::string> damaged;  // the bytes of a damaged file; none when there is nothing to keep
+};
+
+// Reads the settings file at `path`, or answers the failure to read it. Damage is no failure: the settings are empty
+// then, and the bytes come along for a caller about to replace them.
+base::Result<Loaded> loadSettings(const std::string& path) {
+  auto text = readDataFile(path);
+  if (!text) return text.error();
+  if (!*text) return Loaded{};
+  auto doc = parseData(**text, path);
+  if (!doc) return doc.error();
+  if (*doc) {
+    if (auto s = stateOf(**doc)) return Loaded{std::move(*s), std::nullopt};
+  }
+  // A file of no bytes has nothing to keep, and must not replace a copy that has.
+  if ((*text)->empty()) return Loaded{};
+  return Loaded{State{}, std::move(**text)};
+}
+
+// Keeps the bytes of the damaged settings file at `path` beside it ("<path>.damaged"), in place of any kept before.
+// A failure is let go: the user must be able to save settings again even when the copy cannot be written.
+void keepDamaged(const std::string& path, std::string_view bytes) {
+  (void)writeFileAtomic(path + ".damaged", bytes);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 State decodeState(std::string_view text) {
   auto doc = json::Parse(text);
   if (!doc) return {};
-  return stateOf(*doc);
+  return stateOf(*doc).value_or(State{});
 }
 
 base::Error outOfMemory(const std::string& path) { return base::PathError("read", path, ENOMEM); }
@@ -90,19 +128,14 @@
   auto text = readDataFile(path);
   if (!text) return text.error();
   if (!*text) return std::optional<json::Tree>();
-  auto doc = json::Parse(**text);
-  if (doc) return std::optional<json::Tree>(std::move(*doc));
-  // Running out of memory says nothing of the bytes: only a parse error is damage.
-  if (doc.error().Has(json::outOfMemory)) return outOfMemory(path);
-  return std::optional<json::Tree>();
+  return parseData(**text, path);
 }
 
 base::Result<State> store::read() {
-  auto doc = readDataJSON(path_);
-  if (!doc) return doc.error();
-  State s = *doc ? stateOf(**doc) : State{};
-  last_ = s;
-  return s;
+  auto loaded = loadSettings(path_);
+  if (!loaded) return loaded.error();
+  last_ = loaded->settings;
+  return std::move(loaded->settings);
 }
 
 base::Result<State> store::Read() {
@@ -120,13 +153,17 @@
 
 store::Updated store::Update(const std::function<void(State&)>& change) {
   std::lock_guard lock(mu_);
-  auto s = read();
-  if (!s) return Updated{State{}, s.error()};
-  change(*s);
-  std::string bytes = encodeState(*s);
+  auto loaded = loadSettings(path_);
+  if (!loaded) return Updated{State{}, loaded.error()};
+  State& s = loaded->settings;
+  last_ = s;
+  change(s);
+  std::string bytes = encodeState(s);
+  // The write below replaces the file: what a damaged one held is kept first.
+  if (loaded->damaged) keepDamaged(path_, *loaded->damaged);
   auto written = writeFileAtomic(path_, bytes);
-  if (written) last_ = *s;
-  return Updated{std::move(*s), std::move(written)};
+  if (written) last_ = s;
+  return Updated{std::move(s), std::move(written)};
 }
 
 base::Result<void> writeFileAtomic(const std::string& path, std::string_view bytes) {
